The tests of the pass owner cover rename passes and a simulation, but none runs a recover pass, although the owner promises different behaviour for it: a stop request does not cut it short, and destroying the owner lets it run to its end. If that broke, a folder could be left half renamed back without any test noticing. Please cover recover passes through their owner: stopped, left early, over sub-folders, over some of the renamed files, and after a stopped rename. The tests should check that files return under their own names with their own contents.

The comment at the top of this test file says what it covers: the order of rows, the end of a pass, the bound, and an owner that never leaves its worker behind. Recover passes are missing from that list. `TPassThread` has a second constructor, which takes a `TUndoList`, and its class comment gives such a pass rules of its own. `RequestStop` makes a rename pass skip its remaining work, while a recover pass runs on. Destroying the owner stops a rename pass, but lets a recover pass run to its end first.

Those two rules are easy to break by accident. If somebody made stopping uniform for both kinds of pass, the rename tests would still be satisfied. The user would pay for it with a folder in which some files have their old names and others still have the new ones. So I want tests that fail when a recover pass ends early for either reason.

The first question is what to check. The safest evidence is the disk, because that is what a recover pass exists to change. The wording and order of its rows are details that `TUndoThread` decides, and I do not want to assume them here. I therefore check the names in the folder and the contents of the files. I look at rows only once, as a count.

Contents need some preparation. The stop test makes its files with `tree.File(name)`, and the default content of `File` is "x", so all 1200 files are identical. If a recover gave f10000.txt the data of f10001.txt and the other way round, a check of names would see nothing wrong. When each file holds its own name as its content, the same mix-up makes f10000.txt read "f10001.txt", and the comparison fails.

That leads to a pair of helpers. `MakeFiles` writes the numbered files, and `ExpectFilesAsMade` asserts that the folder lists exactly those names and that each file holds its own. The numbers start at 10000, as in the present stop test, so all names have the same length and their sorted order is also their numeric order. Because the whole list is compared, a leftover "x" name or a stray temporary file fails the check too.

A recover pass needs rows to work from. I could write a `TUndoList` by hand, but then the tests would show only that the pass agrees with my idea of its input. It is better to run a real rename pass to its end and convert its rows: `Folder` becomes `Path`, `NewName` becomes `NewFileName`, `OldName` becomes `OldFileName`, and the status goes along. I leave `Texts` and `Identity` at their defaults, because these rows come from no journal.

`TTestOwner` and `RunUndo` in the test support already run a recover through `TRunControl`. I do not use them for this, because the run control pumps the pass and decides when it ends. The promises I care about belong to `TPassThread` itself, so the tests have to construct it, stop it and destroy it directly.

For the stop case I give the recover pass a bound of 1 and call `RequestStop` immediately after construction, before anything is taken from the queue. Until then a worker with 600 files to bring back has to wait for room after its first rows, so the request should arrive while work remains. The test then reads until `Take` returns true. This loop ends whether or not the stop lifts the bound, because the reader keeps making room.

In that test `recordAll` is true, since the flag is read for every entry and makes each one leave a row. The count must then equal the number of renamed files, 600. A recover that quit after, say, 100 files would fail both the count and the check of the folder. I also assert that `Work()` is `TPassWork::Undo`, so the test cannot exercise the other kind of pass by mistake.

For the early departure, the owner is constructed in a block of its own and destroyed at once, without `Join` and without a reader. I keep the queue unbounded here, which is how a window runs its passes. The pass might in principle finish before the destructor starts, and then the test would prove less, but it could not fail wrongly. With 600 renames ahead of it, the worker is very probably still busy at that moment.

The two smaller cases concern which files are touched. With a.txt in the start folder and another a.txt in sub, both renamed to xa.txt, the rows differ only in their folder. Different contents, "top" and "below", show that each file returned to its own place. For a partial recover I rename four files and hand over the first two rows. The folder must then hold f10000.txt, f10001.txt, xf10002.txt and xf10003.txt.

The existing stop test gains the most natural follow-up. At present it ends by counting: if 512 files were renamed, it expects 512 names with "x" and 688 with "f". That shows that the counts match, but not that the rows are good enough to go back by. With the recover appended, the same 512 rows must restore all 1200 files under their first names and with their own contents. The counts are still checked before that, so nothing is loosened.

Each of the three existing owner tests fills in the same folder and the "*.txt" mask by hand, and the new tests need exactly those options. I put them into one helper, `TextFiles`, and let the old tests use it as well. The test with 600 unread files also takes its files from `MakeFiles`. Its file names change from "f0.txt" to "f10000.txt" and so on, but its checks go by the "x*" and "f*" masks, so the limits of 256 and 344 mean the same as before.

The only new include is `passes/UndoList.h`, since the file now names `TUndoList` itself instead of relying on another header to bring it in. The comment at the top should mention recover passes too, because it is meant to say what the file covers. Nothing outside the tests has to change, since the behaviour I pin down is what the header of `TPassThread` already promises.

@@ -1,7 +1,8 @@
 // The queue between a pass and its owner, and the owner itself: rows in pass
 // order, the end seen only once every row is taken, a bound that holds a pass
-// back from a reader that is behind, and an owner that never leaves its worker
-// behind, even when no one reads.
+// back from a reader that is behind, an owner that never leaves its worker
+// behind, even when no one reads, and recover passes, which neither a stop nor
+// the end of their owner cuts short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "passes/PassTestSupport.h"
 #include "passes/PassThread.h"
 #include "passes/RowQueue.h"
+#include "passes/UndoList.h"
 
 namespace vt::test {
 namespace {
@@ -187,15 +189,67 @@
   EXPECT_EQ(Names(all), NamesFrom(0, kBatch * kBatches));
 }
 
-// The window's Stop while the pass waits for its reader: what was renamed has
-// its row, and nothing past the block in hand is touched.
-TEST(PassThreadTest, AStopFromTheReaderLeavesNoRenameWithoutItsRow) {
-  constexpr int kFiles = 1200;
-  TTempTree tree;
-  for (int i = 0; i < kFiles; ++i) tree.File("f" + std::to_string(10000 + i) + ".txt");
+// "f10000.txt", "f10001.txt", ...: in the order of their numbers when sorted.
+std::vector<std::string> FileNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(10000 + i) + ".txt");
+  return names;
+}
+
+// Each file holds its own name, so that one brought back under the name of
+// another is noticed.
+void MakeFiles(const TTempTree& tree, int count) {
+  for (const std::string& name : FileNames(count)) tree.File(name, name);
+}
+
+// The tree holds what MakeFiles made, and nothing else.
+void ExpectFilesAsMade(const TTempTree& tree, int count) {
+  const std::vector<std::string> names = FileNames(count);
+  EXPECT_EQ(tree.Names(), names);
+  for (const std::string& name : names) EXPECT_EQ(tree.Content(name), name);
+}
+
+TSearchPassOptions TextFiles(const TTempTree& tree) {
   TSearchPassOptions options;
   options.Folder = tree.Root();
   options.Masks = "*.txt";
+  return options;
+}
+
+// A rename pass run to its end: its rows.
+std::vector<TPassRow> RenameAll(const TSearchPassOptions& options) {
+  const std::atomic<bool> recordAll{false};
+  TPassThread pass(options, CaptureSettings(InsertAtBeginning("x")), TPassMode::Rename, recordAll);
+  pass.Join();
+  std::vector<TPassRow> rows;
+  std::vector<TUnreadableFolder> unreadable;
+  EXPECT_TRUE(pass.Rows().Take(rows, unreadable));
+  return rows;
+}
+
+// The rows of a rename pass as a recover pass takes them.
+TUndoList UndoListOf(const std::vector<TPassRow>& rows) {
+  TUndoList list;
+  for (const TPassRow& row : rows)
+    list.Add({.Path = *row.Folder, .NewFileName = row.NewName, .OldFileName = row.OldName, .Status = row.Status});
+  return list;
+}
+
+// A recover pass run to its end.
+void RecoverAll(const std::vector<TPassRow>& rows) {
+  const std::atomic<bool> recordAll{false};
+  TPassThread pass(UndoListOf(rows), recordAll);
+  pass.Join();
+}
+
+// The window's Stop while the pass waits for its reader: what was renamed has
+// its row, nothing past the block in hand is touched, and the rows are enough
+// to bring every file back.
+TEST(PassThreadTest, AStopFromTheReaderLeavesNoRenameWithoutItsRow) {
+  constexpr int kFiles = 1200;
+  TTempTree tree;
+  MakeFiles(tree, kFiles);
+  const TSearchPassOptions options = TextFiles(tree);
   std::atomic<bool> recordAll{false};
   std::vector<TPassRow> rows;
   std::vector<TUnreadableFolder> unreadable;
@@ -219,14 +273,14 @@
   }
   EXPECT_EQ(ListedFiles(tree.Root(), "x*").size(), renamed);
   EXPECT_EQ(ListedFiles(tree.Root(), "f*").size(), kFiles - renamed);
+  RecoverAll(rows);
+  ExpectFilesAsMade(tree, kFiles);
 }
 
 TEST(PassThreadTest, AnOwnerNoOneReadsForStillStopsAndJoinsItsPass) {
   TTempTree tree;
-  for (int i = 0; i < 600; ++i) tree.File("f" + std::to_string(i) + ".txt");
-  TSearchPassOptions options;
-  options.Folder = tree.Root();
-  options.Masks = "*.txt";
+  MakeFiles(tree, 600);
+  TSearchPassOptions options = TextFiles(tree);
   std::atomic<bool> recordAll{false};
   std::atomic<int> recorded{0};
   options.OnRecorded = [&](TSearchThread&, const TPassRow&) { recorded.fetch_add(1); };
@@ -246,9 +300,7 @@
   tree.File("b.txt");
   tree.Folder("sub");
   tree.File("sub/c.txt");
-  TSearchPassOptions options;
-  options.Folder = tree.Root();
-  options.Masks = "*.txt";
+  TSearchPassOptions options = TextFiles(tree);
   options.IncludeSubDirs = true;
   std::atomic<bool> recordAll{false};
   TPassThread pass(options, CaptureSettings(InsertAtBeginning("x")), TPassMode::Simulate, recordAll);
@@ -266,5 +318,68 @@
   }
 }
 
+// A recover pass stopped halfway would leave the folder under two namings.
+TEST(PassThreadTest, AStopDoesNotCutARecoverPassShort) {
+  constexpr int kFiles = 600;
+  TTempTree tree;
+  MakeFiles(tree, kFiles);
+  const std::vector<TPassRow> renamed = RenameAll(TextFiles(tree));
+  ASSERT_EQ(renamed.size(), static_cast<std::size_t>(kFiles));
+  const std::atomic<bool> recordAll{true};
+  std::vector<TPassRow> rows;
+  std::vector<TUnreadableFolder> unreadable;
+  {
+    // Held by the bound: the stop comes while there are files to bring back.
+    TPassThread pass(UndoListOf(renamed), recordAll, 1);
+    EXPECT_EQ(pass.Work(), TPassWork::Undo);
+    pass.RequestStop();
+    while (!pass.Rows().Take(rows, unreadable)) pass.Rows().WaitForRows(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(rows.size(), renamed.size());
+  ExpectFilesAsMade(tree, kFiles);
+}
+
+TEST(PassThreadTest, AnOwnerGoneEarlyLetsItsRecoverPassFinish) {
+  constexpr int kFiles = 600;
+  TTempTree tree;
+  MakeFiles(tree, kFiles);
+  const std::vector<TPassRow> renamed = RenameAll(TextFiles(tree));
+  ASSERT_EQ(renamed.size(), static_cast<std::size_t>(kFiles));
+  const std::atomic<bool> recordAll{false};
+  {
+    // Neither read nor joined: the owner goes as soon as the pass has started.
+    TPassThread pass(UndoListOf(renamed), recordAll);
+  }
+  ExpectFilesAsMade(tree, kFiles);
+}
+
+TEST(PassThreadTest, ARecoverPassBringsFilesOfOneNameBackInTheirOwnFolders) {
+  TTempTree tree;
+  tree.File("a.txt", "top");
+  tree.Folder("sub");
+  tree.File("sub/a.txt", "below");
+  TSearchPassOptions options = TextFiles(tree);
+  options.IncludeSubDirs = true;
+  const std::vector<TPassRow> renamed = RenameAll(options);
+  ASSERT_EQ(renamed.size(), 2u);
+  ASSERT_TRUE(tree.Exists("xa.txt"));
+  ASSERT_TRUE(tree.Exists("sub/xa.txt"));
+  RecoverAll(renamed);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(tree.Names("sub"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(tree.Content("a.txt"), "top");
+  EXPECT_EQ(tree.Content("sub/a.txt"), "below");
+}
+
+TEST(PassThreadTest, ARecoverPassTouchesOnlyTheFilesOfItsRows) {
+  TTempTree tree;
+  MakeFiles(tree, 4);
+  std::vector<TPassRow> rows = RenameAll(TextFiles(tree));
+  ASSERT_EQ(rows.size(), 4u);
+  rows.resize(2);
+  RecoverAll(rows);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"f10000.txt", "f10001.txt", "xf10002.txt", "xf10003.txt"}));
+}
+
 }  // namespace
 }  // namespace vt::test
